A macro name travels in a 20-byte field, but the encoder rejects the whole name if a non-ASCII character appears anywhere in it, even past the point where the name is cut or after an embedded zero byte. The device then gets an empty name although the part that would be sent is plain ASCII.

Judge only the text that actually travels: at most 20 bytes, ending at the first zero byte. Send that text followed by zeros, so nothing after an embedded zero byte goes out. A non-ASCII byte within that text should still give an empty name, and decoding should give the same results as today.

KVTHIDMacroData::encode decides whether to write the name with isAscii(macroName), and that call walks the complete string. Only afterwards does putBytes limit the copy to nameLength, which is 20 bytes. The check and the copy therefore look at different stretches of the same name, and the check can fail because of a byte that the copy would never have reached. When it fails, the name field keeps its zero fill and the macro loses its name.

A concrete input makes this visible. "Quick reload combo 1" is exactly 20 ASCII bytes. If a user writes "Quick reload combo 12", the present lines accept it and cut it to those 20 bytes. If the user writes "Quick reload combo 1é", the string has 22 bytes in UTF-8, the last two being 0xC3 and 0xA9. isAscii returns false because of 0xC3, so 20 zero bytes go out. Both names would put the same 20 bytes into the field, yet one arrives and the other decodes as an empty name.

The decoder does not have this problem, because it narrows first and judges second. It takes the 20-byte field, searches for the first zero byte, builds a string from what lies before it, and only then calls isAscii. Anything after the terminator has no influence on the result. The encoder has no notion of a terminator at all, which gives a second form of the same fault: a name made of the bytes 0x61, 0x62, 0x00, 0xC3, 0xA9 is dropped whole, although a decoder reading those bytes would report "ab".

The cause is that each direction carries its own version of the rule for what counts as the name. I could fix the encoder alone by passing isAscii a version of macroName shortened to 20 bytes. That handles the long name, but it leaves the embedded zero byte unresolved and keeps two versions that can drift apart again. I prefer one helper, nameText, which takes the bytes and the field length, stops at the field's end or at the first zero byte, and returns that text if it is ASCII and an empty view otherwise. Both encode and decodeFromData then call it.

The helper works on ByteView rather than on std::string_view. The decoder already holds bytes, and the encoder already converts its string to a ByteView for putBytes, so no further conversion is needed. It also lets isAscii compare std::uint8_t values directly, which removes the cast that guards against a signed char. isAscii is in the unnamed namespace, so changing its parameter type cannot affect another source file.

With the new lines, "Quick reload combo 1é" is limited to its first 20 bytes, all of them below 0x80, and those bytes are written. The five-byte name with the zero inside yields 0x61 and 0x62, followed by 18 zero bytes. There is one related difference in what is sent: for "ab", a zero byte and "cd", the present encoder copies all five bytes, while the new one sends only "ab" and leaves the rest zero. The decoded name is "ab" in both cases, so only bytes behind the terminator change, and they were never part of the name.

Some names must still come out empty. "Quick reload combo é" has 19 ASCII bytes and then 0xC3 as the twentieth, so the offending byte is inside the field and the name is dropped, as it is now. That is deliberate: keeping the first 19 bytes would be a new policy of repairing names, and writing all 20 would leave half a character in the field. Dropping the name whole keeps the existing guarantee that the cut cannot split a multi-byte character.

The boundaries also hold. A name shorter than the field is bounded by its own size before the search for a zero byte, so the helper never reads past the string. An empty name, or one that starts with a zero byte, gives an empty view, and putBytes then copies nothing. A field with no zero byte makes std::find return the end, and the full 20 bytes are taken.

The name still starts at byte 6 and keyCount is still written to byte 26, so the layout does not move. The framework compares the size of an encoded record with encodedLength, and that size is unaffected because only the contents of the name field differ. The fuzzer requires a decoded record to survive another encode and decode. It continues to do so, because a decoded name is already ASCII, at most 20 bytes long and free of zero bytes, and nameText returns such a name unchanged.

Tests should pin down the name with a non-ASCII character directly after 20 ASCII bytes, which must decode as those 20 bytes, and the one whose twentieth byte is 0xC3, which must decode as empty. A third case should encode a zero byte followed by more text and check that the rest of the name field is zero as well as that the decoded name is "ab". The comments on the encoder and at the top of the source need to state the shared rule, since the present remark that any non-ASCII byte drops the name would become false.

@@ -2,8 +2,9 @@
  * Converts the settings records to and from the byte layouts a device uses, and decodes and
  * describes its events and firmware versions. The larger encoders start from a zero-filled block
  * and write fields at fixed offsets; their decoders read the same offsets, so both sides must
- * change together. Every decoder checks the length before it takes a record's fields. Nothing here
- * keeps state between calls.
+ * change together. A macro's name goes through one rule in both directions, so the encoder sends
+ * exactly the text that the decoder reports. Every decoder checks the length before it takes a
+ * record's fields. Nothing here keeps state between calls.
  */
 #include "TransportKit/KVTHIDProtocol.h"
 
@@ -23,11 +24,22 @@
     std::copy_n(source.begin(), n, destination.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The cast matters where char is signed: byte 0xC3 would be negative there and pass the
-// comparison. Empty text counts as ASCII.
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Takes bytes rather than chars: where char is signed, 0xC3 would be negative and pass the
+// comparison. An empty view counts as ASCII.
+bool isAscii(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Returns the part of `name` that a zero-padded field of `fieldLength` bytes carries: it ends at
+// the field's end or at the first zero byte, whichever comes first. The result is empty if that
+// part holds a non-ASCII byte; bytes behind it have no say. The view points into `name`.
+ByteView nameText(ByteView name, std::size_t fieldLength) {
+    const auto field = name.first(std::min(name.size(), fieldLength));
+    // A name that fills the whole field has no terminator; find then returns the end and the
+    // whole field is taken.
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    const auto text = field.first(static_cast<std::size_t>(end - field.begin()));
+    return isAscii(text) ? text : ByteView{};
 }
 
 }  // namespace
@@ -149,13 +161,13 @@
     bytes[0] = macroIndex;
     bytes[1] = macroCodeType;
     bytes[5] = loopTimes;
-    // A name with any non-ASCII byte is dropped whole, leaving 20 zero bytes that decode as an
-    // empty name. This also means the cut at 20 bytes cannot split a multi-byte character.
-    if (isAscii(macroName)) {
-        const auto name =
-            ByteView(reinterpret_cast<const std::uint8_t*>(macroName.data()), macroName.size());
-        putBytes(bytes, 6, name, nameLength);
-    }
+    // Only the text that travels is judged, so a non-ASCII byte behind the cut at 20 bytes or
+    // behind a zero byte does not cost the name. One inside that text drops the name whole,
+    // leaving 20 zero bytes that decode as an empty name. This also means the cut cannot split a
+    // multi-byte character.
+    const auto name =
+        ByteView(reinterpret_cast<const std::uint8_t*>(macroName.data()), macroName.size());
+    putBytes(bytes, 6, nameText(name, nameLength), nameLength);
     bytes[26] = keyCount;
     putBytes(bytes, 27, keyMacroData, keyDataLength);
     return bytes;
@@ -169,12 +181,9 @@
     macro.macroIndex = data[0];
     macro.macroCodeType = data[1];
     macro.loopTimes = data[5];
-    const auto nameBytes = data.subspan(6, nameLength);
-    // A name that fills all 20 bytes has no terminator; find then returns the end and the whole
-    // field is taken.
-    const auto end = std::find(nameBytes.begin(), nameBytes.end(), std::uint8_t{0});
-    std::string name(nameBytes.begin(), end);
-    macro.macroName = isAscii(name) ? std::move(name) : std::string{};
+    // The same rule as in the encoder, so a name read here encodes to the same text again.
+    const auto name = nameText(data.subspan(6, nameLength), nameLength);
+    macro.macroName.assign(name.begin(), name.end());
     macro.keyCount = data[26];
     macro.keyMacroData.assign(data.begin() + 27, data.begin() + encodedLength);
     return macro;
